The copy-and-cut test claims both are refused only for passwords, yet it never cuts from the date field, never copies from the password field, and cuts there without selecting anything. Cover these cases with text selected, so that a broken refusal cannot go unnoticed.

CopyAndCutAreRefusedOnlyForPasswords presses Ctrl+C on the date field with "12" selected. It then switches to dtPassword, focuses the field and presses Ctrl+X. Nothing between Focus() and that key sets a selection, so the check depends on whatever gaining the focus leaves selected. TextBox::Copy leaves the clipboard alone for an empty selection as well as for a password box. With a bare caret, "secret" and a clipboard of "12" would therefore probably survive even if the refusal were gone. The "only" in the test's name is also half covered, because a cut that was refused in a date field would pass.

I select all six characters of "secret" before each key and assert that the selection length is 6, so that the refusal is the only thing left to explain an unchanged clipboard. Turning on AutoSelect would be another way to get a selection, but it would tie this test to a separate setting. I press both C and X in the password field and restore the selection before each one, so that the second key does not rely on what the first left behind.

For the date field I add a cut of positions 3 and 4 of "12/25/2001". It should put "25" on the clipboard and leave "12/··/2001", with both slashes in place. I expect that text because the whole day is selected, so no digit remains in that part to move up. I place the cut before the existing copy. The clipboard then has to change from "25" to "12", and the password checks can keep expecting "12".

As an example, suppose cutting from a password field wrongly worked. At present, with the caret at 0 and nothing selected, Ctrl+X has nothing to take and the test passes. With "secret" selected, the same fault would change the text or the clipboard, and the test would fail. The key name is streamed into the password checks, so a failure says whether C or X caused it.

@@ -97,6 +97,10 @@
 }
 
 TEST_F(EditingKeys, CopyAndCutAreRefusedOnlyForPasswords) {
+  // The cut comes first, so that the copy has to replace what it left on the clipboard.
+  Press("X", 3, 2, kCtrl);
+  EXPECT_EQ(form_.Clipboard(), u"25");
+  EXPECT_EQ(BoxText(), "12/··/2001");
   Press("C", 0, 2, kCtrl);
   EXPECT_EQ(form_.Clipboard(), u"12");
 
@@ -104,9 +108,14 @@
   Field().SetDataType(dtPassword);
   Field().SetValue(Variant::String(u"secret"));
   Focus();
-  Key("X", kCtrl);
-  EXPECT_EQ(Box().Text(), u"secret");
-  EXPECT_EQ(form_.Clipboard(), u"12");
+  for (const char* key : {"C", "X"}) {
+    // With nothing selected there would be nothing to refuse.
+    Caret(0, 6);
+    ASSERT_EQ(Box().SelLength(), 6) << key;
+    Key(key, kCtrl);
+    EXPECT_EQ(Box().Text(), u"secret") << key;
+    EXPECT_EQ(form_.Clipboard(), u"12") << key;
+  }
 }
 
 // Enter reads the value from the places before the caret: at caret 2 only "12" counts, while at
